The status page sets only the bars and texts that a refresh marks as changed, but the tests check those marks unevenly. When the bars first get their values, only the ripping bar's marks are checked. When the job ends and storage is freed, nothing confirms that the second storage bar is left alone. Please have the tests state exactly which bars change in those refreshes and in the one with ten trays. Also cover a run of small changes to the ripping and storage figures, including cases where the storage text changes but its bar does not.

The page widget relies on rangeChanged and positionChanged to decide which progress bars it touches once a second. A missing flag leaves a stale bar on screen, and a surplus flag causes needless work on the control. So the tests should pin down which bars carry a flag after a refresh as firmly as they pin down the values.

After the first refresh in TheNineTexts, the test compares the second storage bar with a maximum of 512 and a position of 256, and then asks only whether the ripping bar has both flags set. The storage bar and the second storage bar have also left their starting range of 100 and position of 0, yet that check does not mention their flags. If the model stored 512 and 256 correctly but forgot to flag the second storage bar, these checks would still pass and the widget would never draw it.

The later refresh, where ripping has ended and storage has been freed, has the opposite gap. Its closing checks say that the storage bar moves to 3124 without a new range. They say nothing about the second storage bar, whose figures are the same as before. A model that flagged that bar whenever the first storage bar moved would go unnoticed there.

I could write out two more expectations per bar at each of these points, but the lines would multiply and a forgotten bar would again look like a passing test. The fixture already has ChangedTexts, which collects the ids of changed texts so that one comparison covers both the expected and the unexpected ones. I want the same for bars. Since a bar has two flags, the helper ChangedBars takes a pointer to the PageBar member to look at, which avoids two nearly identical functions.

ChangedBars returns a std::set instead of a vector. The model's header promises an order for the nine texts, but for the bars it only says which three there are. The page looks a bar up by its control id, so an expectation that depended on position in the array would pin something nobody needs. This requires the standard set header, and nothing else has to be included.

With the helper, the first refresh expects all three ids for the range flag and the same three for the position flag, which includes what the old ripping check said. The refresh after the job ends expects no range flags and exactly the ripping and storage bars for the position flag. That includes the two storage flag checks it replaces, so no check is lost. If the model failed to flag the second storage bar's range at first, the result would hold two ids instead of three and the comparison would fail, whereas the ripping check alone passes.

The refresh with ten trays currently ends by counting line ends in the model text. Only the tray list differs from the refresh before, so I also expect ChangedTexts to give just kIdStatusModelText and both bar flags to be clear everywhere. This confirms that a change in the trays does not spill over into the rest of the page.

The new test, EachBarMovesWithItsOwnFigures, walks one model through small changes. The ripping job has a count of 1000 and the storage total is 1000, both small enough to be used unscaled, so the expected positions are easy to follow. The interesting cases come from the storage bar's whole percentages. With 995 free, 5 of 1000 is 0.5 percent, which rounds to 1, and the position is 10. With 996 free, the share is 0.4 percent and the position is 0. Going on to 1000 free leaves the position at 0, so no bar may be flagged, although the used figure in the text goes from 4 to 0 and kIdStatusStorageText must be.

The full end behaves in the same way. With 15 free, 98.5 percent rounds to 99 and the bar is drawn full at 1000. With 0 free it is still 1000, so again only the text changes. A model that derived the bar's flag from the raw figure instead of the resulting position would fail at both ends. The last step changes both figures at once and expects two bars and two texts. The texts are listed in the order that the model's header gives, with the storage text before the ripping text.

The second storage bar has constant figures throughout, so its absence from every expected set shows that it stays independent. I leave out a step where only a range changes while the position stays, because whether the model then also flags the position still has to be checked, and a test should not settle that by guessing. The steps depend on each other, so each one carries a short description that appears in a failure message, and the two bar pointers are asserted before the loop reads through them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
             if (t.changed)
                 ids.push_back(t.controlId);
         return ids;
+    }
+    // The bars with the given flag set, by id. A set, because the page finds a bar by its id and
+    // the order of the model's list does not matter.
+    std::set<int> ChangedBars(bool PageBar::*flag) const
+    {
+        std::set<int> bars;
+        for (const PageBar& b : model.Bars())
+            if (b.*flag)
+                bars.insert(b.controlId);
+        return bars;
     }
 
     // Declared ahead of status and model because both take it in their constructors and members
@@ -298,7 +309,10 @@
     EXPECT_EQ(storage->position, 3906u);
     EXPECT_EQ(second->maximum, 512u);
     EXPECT_EQ(second->position, 256u);
-    EXPECT_TRUE(ripping->rangeChanged && ripping->positionChanged);
+    // All three leave the range of 100 and the position 0 they start with.
+    const std::set<int> allBars = {kIdStatusRippingBar, kIdStatusStorageBar, kIdStatusSecondStorageBar};
+    EXPECT_EQ(ChangedBars(&PageBar::rangeChanged), allBars);
+    EXPECT_EQ(ChangedBars(&PageBar::positionChanged), allBars);
 
     // The same status again: nothing to set.
     Show(v);
@@ -328,8 +342,10 @@
     // The total is the same, so only the position moves: 800000 used is 80 percent of 3906, cut
     // down to 3124.
     EXPECT_EQ(storage->position, 3124u);
-    EXPECT_FALSE(storage->rangeChanged);
-    EXPECT_TRUE(storage->positionChanged);
+    // The second storage has the same figures as before, so its bar is left alone.
+    EXPECT_EQ(ChangedBars(&PageBar::rangeChanged), std::set<int>{});
+    EXPECT_EQ(ChangedBars(&PageBar::positionChanged),
+              (std::set<int>{kIdStatusRippingBar, kIdStatusStorageBar}));
 
     // Ten trays sent: eight listed.
     v.trays.assign(10, {2, 9, 1});
@@ -338,6 +354,57 @@
     // The model name and the blank line after it give two line ends, and each listed tray adds
     // one.
     EXPECT_EQ(std::count(trays.begin(), trays.end(), '\n'), 2 + 8);
+    EXPECT_EQ(ChangedTexts(), std::vector<int>{kIdStatusModelText});
+    EXPECT_TRUE(ChangedBars(&PageBar::rangeChanged).empty());
+    EXPECT_TRUE(ChangedBars(&PageBar::positionChanged).empty());
+}
+
+TEST_F(StatusPageModelTest, EachBarMovesWithItsOwnFigures)
+{
+    ReplyValues v;
+    v.rippingJobId = 17;
+    v.rippingPage = 4;
+    v.rippingDone = 250;
+    v.storageTotal = 1000;
+    v.storageFree = 500;
+    v.secondStorageTotal = 2000;
+    v.secondStorageFree = 1000;
+    jobs.ripping = RippingJobInfo{"brochure.ps", 1000};
+    jobs.rippingNumber = 17;
+    Show(v);
+    const PageBar* ripping = model.FindBar(kIdStatusRippingBar);
+    const PageBar* storage = model.FindBar(kIdStatusStorageBar);
+    ASSERT_TRUE(ripping && storage);
+
+    struct Step
+    {
+        std::uint32_t done, free, storagePosition;
+        std::set<int> bars;
+        std::vector<int> texts;
+        const char* what;
+    };
+    // Each step is judged against the one before. The storage bar moves in whole percents and is
+    // full from 99 on, so near both ends its text can change while the bar stays.
+    const Step steps[] = {
+        {500, 500, 500, {kIdStatusRippingBar}, {kIdStatusRippingText}, "ripping goes on"},
+        {500, 995, 10, {kIdStatusStorageBar}, {kIdStatusStorageText}, "0.5 percent used"},
+        {500, 996, 0, {kIdStatusStorageBar}, {kIdStatusStorageText}, "0.4 percent used"},
+        {500, 1000, 0, {}, {kIdStatusStorageText}, "the bar is empty already"},
+        {500, 15, 1000, {kIdStatusStorageBar}, {kIdStatusStorageText}, "98.5 percent used"},
+        {500, 0, 1000, {}, {kIdStatusStorageText}, "the bar is full already"},
+        {750, 500, 500, {kIdStatusRippingBar, kIdStatusStorageBar},
+         {kIdStatusStorageText, kIdStatusRippingText}, "both at once"},
+    };
+    for (const Step& s : steps) {
+        v.rippingDone = s.done;
+        v.storageFree = s.free;
+        Show(v);
+        EXPECT_EQ(ripping->position, s.done) << s.what;
+        EXPECT_EQ(storage->position, s.storagePosition) << s.what;
+        EXPECT_TRUE(ChangedBars(&PageBar::rangeChanged).empty()) << s.what;
+        EXPECT_EQ(ChangedBars(&PageBar::positionChanged), s.bars) << s.what;
+        EXPECT_EQ(ChangedTexts(), s.texts) << s.what;
+    }
 }
 
 TEST_F(StatusPageModelTest, BeepAndNotification)
